A hyphen that follows a closing mark inside a chunk is often misread. `5"-7"` comes out with "minus seven" instead of as a range, `"alpha"-5` gets a minus after the quoted word, and "U.S.-based" has a sentence break in its middle. The power in "(2+3)^2" is dropped without a word. Such text should be read as its writer means it: a range after an inch mark, a plain hyphen after a quoted word, a foot mark or a dotted initialism, and a spoken power after a closing bracket. A minus after a closing bracket, as in "(2+3)-1", must stay a minus.

`CoreReader` decides what a '-' or a '^' means from a single piece of state, `last_`, the kind of the piece read just before. After a number or a word, `signed_ok` is false, so a '-' cannot be the sign of the next number. After a number, '^' followed by a number is said as "to the power of", and '-' followed by a digit is said as "to". That works as long as the number or word directly touches the operator.

It fails when a silent mark stands between them. The branch that skips quotes, brackets and similar characters returns `took(Piece::kOther, 1)`, and `took` overwrites `last_`. A closing quote therefore erases the fact that a number or a word was just read. At the next character `signed_ok` is true again, and the checks for `Piece::kNumber` fail. The reader has not misjudged the hyphen itself; it has forgotten what the hyphen follows.

Take `5"-7"`. The final quote belongs to the chunk's trail, so the core is `5"-7`. Today the 5 sets `last_` to `kNumber`, the quote sets it to `kOther`, and "-7" then passes `starts_number` with a sign allowed. It goes to the numeric readers as a signed number, and the result is "five minus seven". With the quote no longer hiding the number, "-7" is not a signed number, the range branch says "to", and the 7 is read on its own: "five to seven".

My approach is to let a closing mark leave `last_` alone when it follows a number or a word, and to remember which mark it was in `closer_`. Any ordinary piece clears `closer_` again, because `took` resets it. If the mark comes after something else, such as an equals sign, it is still a `kOther` piece. In `x="-5"` the quote follows '=', so the sign still counts and the five stays negative.

I considered simply not touching `last_` for these characters, without remembering the mark. That would be shorter, but it would break brackets. "(2+3)-1" has the core "2+3)-1", and today the bracket makes "-1" a signed number, which is the correct reading of that arithmetic. If the bracket only preserved `kNumber`, the hyphen would become a range and the text would end in "three to one". So `sign_counts` allows a sign whenever the remembered mark is a closing bracket, and the minus survives.

The same bracket matters for powers, and there the present result is wrong. In "(2+3)^2" the bracket turns `last_` into `kOther`, the '^' branch is skipped, and the caret falls through to the silent characters, which gives "two plus three two". Once the bracket preserves `kNumber`, the existing condition on '^' holds without any change and the text becomes "two plus three to the power of two". After a word, as in "f(x)^2", the caret stays silent, because the branch still asks for a number.

The single quote needs a separate decision. `5'-7'` is a range in feet, but `5'-10"` is a common way to write a height. The mark that would tell them apart is a closing quote at the end of the chunk, so it sits in the trail and not in the core. Saying "to" would be wrong for the height, and saying "minus" is wrong for both. I therefore let `range_can_follow` accept only a bare number or one closed by a double quote. After a foot mark the hyphen is silent, so `5'-10"` becomes "five ten" instead of "five minus ten".

The dotted initialism loses its context in a slightly different way. `read_dotted` deliberately leaves the final period to its caller, and here the caller is the piece loop, which passes the period to `out_.mark`. For "U.S.-based" this gives "u s. based", a sentence end in the middle of a compound. It also sets `last_` to `kOther`, so a chunk such as "p.m.-5" goes on with a minus. When a hyphen follows directly, the period can only belong to the abbreviation, so I take it together with the initialism and the piece stays a `kWord`. The two readings become "u s based" and "p m five".

I keep that rule narrow on purpose. `tied_period_length` returns 1 only for a period followed by '-'. If a letter follows, as when a missing space joins two sentences, the period may really end one, so it is still read as a mark. An initialism that fills a whole chunk has its own reader, `read_dotted_phrase`, and that reader is not affected.

One side effect deserves attention. After a quoted number or word, a '+' is no longer taken as the sign of the next number and is read as a symbol instead. The symbol reader covers '+', so the spoken text is probably the same, but it is worth checking with something like `5"+3"`. The silent list also shrinks, since closing quotes and brackets now have their own branch before it; opening brackets, the hyphen, the caret and the rest stay there and still count as `kOther`.

The interface does not move. `read_core` keeps its signature, and the normaliser goes on calling it with a chunk's core and the output. Progress through the core is also safe: `took_closer` always consumes exactly one byte, and the initialism branch only ever adds to the length that `read_dotted` returns.

Tests should pin down both the corrected readings and the ones that must hold. The first group is `5"-7"` with "to", `"alpha"-5` without a minus, `5'-10"` with neither word, "U.S.-based" without the inner period, and "(2+3)^2" with the power spoken. The second group is "(2+3)-1" and `x="-5"`, which keep their minus, plus the plain forms "5-10", "10^3" and "2^-8". Together they show that the closing mark is remembered and that each kind of mark has its own effect.

@@ -3,7 +3,8 @@
  * number forms, then dotted and ampersand initialisms, then plain words, then operators,
  * punctuation and symbols. A web address filling the whole core is tried before any of these. The
  * kind of the last piece read steers the next one: it decides whether a leading sign counts and
- * whether '^' or '-' is spoken as a power or a range.
+ * whether '^' or '-' is spoken as a power or a range. A quote or bracket that closes a number or a
+ * word does not hide it: that piece stays the last one read, and the mark is remembered with it.
  */
 #include "text/core-reader.h"
 
@@ -44,6 +45,18 @@
   return i + 2 < s.size() && s[i] == '\'' && is_digit(s[i + 1]) && is_digit(s[i + 2]);
 }
 
+bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Whether `c` can close a piece without being said: a closing bracket or a quote, which may also
+// be a foot or an inch mark.
+bool is_closer(char c) { return c == '\'' || c == '"' || is_closing_bracket(c); }
+
+// The final period of a dotted initialism, at the start of `s`, when a hyphen ties more to it
+// ("U.S.-based"): 1, or 0 when there is none or it is to be read as a mark.
+size_t tied_period_length(std::string_view s) {
+  return s.size() > 1 && s[0] == '.' && s[1] == '-' ? 1 : 0;
+}
+
 // The number-like piece at the start of `s`, by the first reader that knows it.
 size_t read_numeric(std::string_view s, bool signed_ok, Spoken &out) {
   // Fractions come before dates so that "3/4" is read as a fraction, not as March fourth.
@@ -64,27 +77,28 @@
   // Reads the piece at `at`; returns the bytes it took (at least 1).
   size_t read(std::string_view core, size_t at) {
     const std::string_view s = core.substr(at);
-    // After a number or a word a '-' is a hyphen or a range, not a minus: in "5-10" the "-10" is
-    // not read as negative ten.
-    const bool signed_ok = last_ != Piece::kNumber && last_ != Piece::kWord;
+    const bool signed_ok = sign_counts();
     if (starts_number(s, signed_ok)) {
       if (const size_t n = read_numeric(s, signed_ok, out_)) return took(Piece::kNumber, n);
     }
     if (is_letter(s[0])) {
-      if (const size_t n = read_dotted(s, out_)) return took(Piece::kWord, n);
+      if (const size_t n = read_dotted(s, out_)) {
+        // The final period is left to us; before a hyphen it ends no sentence.
+        return took(Piece::kWord, n + tied_period_length(s.substr(n)));
+      }
       if (const size_t n = read_ampersand_initialism(s, out_)) return took(Piece::kWord, n);
       const size_t n = word_length(s);
       read_word(s.substr(0, n), out_);
       return took(Piece::kWord, n);
     }
-    // "10^3", "2^-8": a power.
+    // "10^3", "2^-8", "(2+3)^2": a power.
     if (s[0] == '^' && last_ == Piece::kNumber && s.size() > 1 &&
         starts_number(s.substr(1), true)) {
       out_.add("to the power of");
       return took(Piece::kOther, 1);
     }
-    // "3:45-4:15", "pages 5-10" across pieces: a range.
-    if (s[0] == '-' && last_ == Piece::kNumber && s.size() > 1 && is_digit(s[1])) {
+    // "3:45-4:15", "pages 5-10" across pieces, inches (5"-7"): a range.
+    if (s[0] == '-' && range_can_follow() && s.size() > 1 && is_digit(s[1])) {
       out_.add("to");
       return took(Piece::kOther, 1);
     }
@@ -92,18 +106,43 @@
       out_.mark(s[0]);
       return took(Piece::kOther, 1);
     }
-    if (std::strchr("-'\"()[]{}*_|\\^`", s[0])) return took(Piece::kOther, 1);
+    if (is_closer(s[0])) return took_closer(s[0]);
+    if (std::strchr("-([{*_|\\^`", s[0])) return took(Piece::kOther, 1);
     return took(Piece::kOther, read_symbol(s, out_));
   }
 
  private:
+  // Whether the last piece, closed by a mark or not, is a number or a word.
+  bool after_value() const { return last_ == Piece::kNumber || last_ == Piece::kWord; }
+
+  // Whether a '-' or '+' here is the sign of the number after it. After a number or a word a '-'
+  // is a hyphen or a range, not a minus: in "5-10" the "-10" is not read as negative ten. After a
+  // closing bracket it is arithmetic again: "(2+3)-1".
+  bool sign_counts() const { return !after_value() || is_closing_bracket(closer_); }
+
+  // Whether a '-' before a digit is said as "to". Not after a foot mark: 5'-10" is a height as
+  // often as a range, so there the hyphen stays silent.
+  bool range_can_follow() const {
+    return last_ == Piece::kNumber && (closer_ == 0 || closer_ == '"');
+  }
+
+  // A closing mark after a number or a word leaves that piece the last one read; after anything
+  // else it is a piece of its own.
+  size_t took_closer(char mark) {
+    if (!after_value()) return took(Piece::kOther, 1);
+    closer_ = mark;
+    return 1;
+  }
+
   size_t took(Piece piece, size_t n) {
     last_ = piece;
+    closer_ = 0;
     return n;
   }
 
   Spoken &out_;
   Piece last_ = Piece::kNone;
+  char closer_ = 0;  // the latest mark that closed the last piece, or 0
 };
 
 }  // namespace
